Closing or clearing the tutorial window switches the arrow on for a moment before switching it off. SetPlayerActive(true), DisableRowZhao and GuideStepEnd all do this, because hiding the mask also shows the arrow. Anything on the arrow that reacts to being enabled therefore runs when no arrow was asked for.

Rework how the window's parts are switched and filled, so that these three calls reach their final state directly and the speaker's picture and name are always written as one pair. SetZhaoActive must keep its exclusive meaning, and final states, warnings and fallbacks must stay as they are.

The trouble starts in SetZhaoActive. It sets the mask to the given state and the arrow to the opposite one, which is right when a lesson moves between a speech and an arrow. It cannot express a window with neither part. SetPlayerActive(true), DisableRowZhao and GuideStepEnd want exactly that, so each calls SetZhaoActive(false) and then SetRowActive(false) to undo the half it did not want.

Take DisableRowZhao on an active window where the mask is on and the arrow is off. At present the mask goes off, the arrow goes on, and then the arrow goes off again. The final state is correct, but the arrow object has been activated and deactivated on the way. In this engine a change of activity fires OnEnable and OnDisable, so any script on the arrow, such as a bobbing animation, would start and stop for an arrow that nobody asked for.

GuideStepEnd goes through the same sequence just before it hides the window. SetPlayerActive(true) does it before activating the window. If the window is inactive at that point, only the arrow's own flag moves and nothing should fire, but if the window is already active the arrow really does come on. The comment there even warns that the arrow has to be switched off after the mask and not before, so the correct result depends on the order of two calls.

The program leans on these calls. GuideScript.h shows the overlay with SetPlayerActive(true), GuideBasic.cpp clears it with DisableRowZhao, and GuideChoose.cpp closes it with GuideStepEnd. The momentary arrow is therefore part of the normal flow of lessons.

The smallest remedy would be to swap the two calls for direct SetActive(false) calls in three places. That removes the symptom, but it repeats the null checks for both children three times and leaves the next combination to be assembled by hand again. Changing SetZhaoActive(false) so that it no longer shows the arrow is not an option, because its documented meaning is that mask and arrow are exclusive and a caller may rely on the arrow appearing.

I prefer to let a call state what it wants for both children at once. A small MaskAndArrow value holds one PartSwitch for the mask and one for the arrow, and ApplyLayout carries it out. Three named values cover the cases that exist: kCleared, kSpeechOnly and kArrowOnly. SetZhaoActive picks between the last two, so its behaviour is the same, including the order of mask first and arrow second.

SetRowActive needs one more case, because it changes the arrow and must not touch the mask. PartSwitch therefore has a Keep value besides Off and On, and SwitchPart returns without doing anything for it. A plain pair of booleans could not say this, and SetRowActive would then have to read the mask's state only to write it back.

With the new lines, DisableRowZhao on the same window applies kCleared. The mask goes from on to off, and the arrow receives SetActive(false) while it is already off, so it never becomes active. If the arrow is on and the mask is off, the arrow simply goes off. If both are on, both go off. The end states match the present ones in all of these cases.

The speaker has a similar shape. SetPlayer and SetZhaoPlayer each write the picture and the name with their own pair of null checks, although the comment says that the two belong together so that one card's picture never appears with another's name. I make that pair a Speaker value. SpeakerOf builds it from an Appearance row, GuideSpeaker builds it from kGuidePictureName and kGuideSpeakerName, and ShowSpeaker is the only place that writes it.

For a card whose rows are missing, SetPlayer today logs its warning, calls SetZhaoPlayer and returns. Under the new lines it logs the same warning and hands GuideSpeaker() to ShowSpeaker, so the labels and the texture receive the same values. For a card with its row, the picture is still get_HetiIcon and the name is still the Language text of get_Name. The tip in ShowLabel uses the same NameOf helper, so {0} and the speaker's name cannot drift apart.

One detail differs in timing. Today the name text is looked up after the picture has been set, and only when nameLabel exists. A Speaker is complete before anything is written, so the lookup happens first and also happens in a window without a name label. GetWords only reads a text and answers an empty string for a missing row, so I accept this in exchange for a pair that is always whole.

The optional parts keep their tolerance. SwitchPart, ShowPicture and ShowText each test the handle once, so a window that lacks a part still runs the rest. ShowPicture asks for AtlasManager's instance only when there is a texture to fill, as the present lines do. PlayCopyGuide still shows the gesture when its row is missing, with the same warning, and StopCopyGuide still hides it.

Everything new can live in the file's unnamed namespace, because the handles it needs are public members of GuidePlayer. No declaration has to change and the callers compile as they are. The comments do need care: the opening one says that the order of calls matters, and the one above SetZhaoActive tells callers to follow it with SetRowActive(false). Both would be misleading afterwards, so the opening one now describes the direct route through ApplyLayout, and the one above SetZhaoActive points to DisableRowZhao.

A test should put a small script on the arrow that counts its OnEnable calls, show the window with the speech on and the arrow off, and then call DisableRowZhao. The count should not move, whereas the present code raises it by one. The same check fits GuideStepEnd, and SetPlayerActive(true) on a window that is already active. Beside these, SetZhaoActive(false) should still turn the arrow on, SetRowActive should leave the mask alone in both directions, and SetPlayer with an unknown card should still set both the guide's picture and the guide's name.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the parts of the tutorial window and fills them from the card and language
- * tables. Mask and arrow are two children whose switches affect each other, so the order of calls
- * matters. The arrow calls end in PlaceRow, which computes a position and hands it to
- * SetRowPosition; the speech calls set texture, name and tip separately. Parts that are not set
- * are skipped, so a window lacking one still runs the rest.
+ * tables. Mask and arrow are two children that are switched together: a call names the state it
+ * wants for both, and ApplyLayout brings them there without a state in between. The arrow calls
+ * end in PlaceRow, which computes a position and hands it to SetRowPosition; the speech calls set
+ * the speaker (picture and name as one pair) and the tip. Parts that are not set are skipped, so a
+ * window lacking one still runs the rest.
  */
 #include "tutorial/GuidePlayer.h"
 
@@ -32,6 +33,65 @@
   return card ? TableManager::GetAppearanceByID(card->get_Appearance()) : nullptr;
 }
 
+// What a call does to one child of the window; Keep leaves the child as it is.
+enum class PartSwitch { Keep, Off, On };
+
+// The state that one call wants for mask and arrow.
+struct MaskAndArrow {
+  PartSwitch mask = PartSwitch::Keep;
+  PartSwitch arrow = PartSwitch::Keep;
+};
+
+constexpr MaskAndArrow kCleared{PartSwitch::Off, PartSwitch::Off};
+constexpr MaskAndArrow kSpeechOnly{PartSwitch::On, PartSwitch::Off};
+constexpr MaskAndArrow kArrowOnly{PartSwitch::Off, PartSwitch::On};
+
+void SwitchPart(const eng::Ref<eng::GameObject>& part, PartSwitch to) {
+  if (!part || to == PartSwitch::Keep) return;
+  part->SetActive(to == PartSwitch::On);
+}
+
+// Each child is switched at most once, so a child that ends up hidden is never shown on the way
+// and its scripts do not see an enable that nobody asked for.
+void ApplyLayout(const GuidePlayer& window, const MaskAndArrow& layout) {
+  SwitchPart(window.zhao, layout.mask);
+  SwitchPart(window.row, layout.arrow);
+}
+
+// Who speaks: the body picture and the name that belongs to it.
+struct Speaker {
+  std::string picture;
+  std::string name;
+};
+
+// The card's name in the current language, for the speaker as well as for the tips.
+std::string NameOf(const QvGame::Table::Tab_Appearance& appearance) {
+  return LanguageManger::GetMe().GetWords(appearance.get_Name());
+}
+
+Speaker SpeakerOf(const QvGame::Table::Tab_Appearance& appearance) {
+  return {appearance.get_HetiIcon(), NameOf(appearance)};
+}
+
+// Uses fixed names instead of table rows, so it is there even when a card's rows are missing.
+Speaker GuideSpeaker() {
+  return {std::string(GuidePlayer::kGuidePictureName), std::string(GuidePlayer::kGuideSpeakerName)};
+}
+
+void ShowPicture(const eng::Ref<UITexture>& texture, const std::string& picture) {
+  if (texture) AtlasManager::get_Instance()->SetBodyName(texture, picture);
+}
+
+void ShowText(const eng::Ref<UILabel>& label, const std::string& text) {
+  if (label) label->SetText(text);
+}
+
+// The only place that writes the speaker, so that picture and name always change together.
+void ShowSpeaker(const GuidePlayer& window, const Speaker& speaker) {
+  ShowPicture(window.playerTexture, speaker.picture);
+  ShowText(window.nameLabel, speaker.name);
+}
+
 }  // namespace
 
 void GuidePlayer::Messages(eng::MessageTable<GuidePlayer>& t) {
@@ -39,36 +99,26 @@
 }
 
 void GuidePlayer::SetPlayerActive(bool on) {
-  if (on) {
-    // Hiding the mask this way turns the arrow on, so the arrow has to be switched off after it,
-    // not before.
-    SetZhaoActive(false);
-    SetRowActive(false);
-  }
+  // The window opens with neither mask nor arrow; the caller picks one afterwards.
+  if (on) ApplyLayout(*this, kCleared);
   gameObject()->SetActive(on);
 }
 
 // The arrow gets the opposite state: true shows the mask and hides the arrow, false does the
-// reverse. Callers that want neither must follow with SetRowActive(false).
-void GuidePlayer::SetZhaoActive(bool on) {
-  if (zhao) zhao->SetActive(on);
-  if (row) row->SetActive(!on);
-}
-
+// reverse. Callers that want neither use DisableRowZhao, which does not show the arrow first.
+void GuidePlayer::SetZhaoActive(bool on) { ApplyLayout(*this, on ? kSpeechOnly : kArrowOnly); }
+
+// The mask keeps its state, so an arrow can be added to a speech or taken from it.
 void GuidePlayer::SetRowActive(bool on) {
-  if (row) row->SetActive(on);
-}
-
-void GuidePlayer::DisableRowZhao() {
-  SetZhaoActive(false);
-  SetRowActive(false);
-}
+  ApplyLayout(*this, MaskAndArrow{PartSwitch::Keep, on ? PartSwitch::On : PartSwitch::Off});
+}
+
+void GuidePlayer::DisableRowZhao() { ApplyLayout(*this, kCleared); }
 
 // Clears both children before the window goes inactive, because SetPlayerActive(false) does not
 // touch them.
 void GuidePlayer::GuideStepEnd() {
-  SetZhaoActive(false);
-  SetRowActive(false);
+  ApplyLayout(*this, kCleared);
   SetPlayerActive(false);
 }
 
@@ -121,7 +171,7 @@
   const int32_t templateId = GuideManager::get_Instance()->selectedTempletID();
   const auto* appearance = templateId != 0 ? AppearanceOf(templateId) : nullptr;
   if (appearance) {
-    const std::array<std::string, 1> name{LanguageManger::GetMe().GetWords(appearance->get_Name())};
+    const std::array<std::string, 1> name{NameOf(*appearance)};
     text = TextConvert::Format(text, name);
   } else if (templateId == 0) {
     eng::Debug::LogWarning("GuidePlayer: no card chosen yet; tip " + std::to_string(textId) + " shows unformatted");
@@ -133,43 +183,35 @@
 }
 
 void GuidePlayer::ShowLabel_temp(const std::string& text) {
-  if (tipLabel) tipLabel->SetText(text);
-}
-
-// Picture and name are set together from one row, so a missing row replaces both and the speaker
-// never shows one card's picture with another's name.
+  ShowText(tipLabel, text);
+}
+
+// The speaker comes whole from one row or whole from the guide character, so a missing row
+// replaces both picture and name.
 void GuidePlayer::SetPlayer(int32_t cardTemplateId) {
   const auto* appearance = AppearanceOf(cardTemplateId);
   if (!appearance) {
     eng::Debug::LogWarning("GuidePlayer: card " + std::to_string(cardTemplateId) +
                            " has no Card or Appearance row; the guide character speaks instead");
-    SetZhaoPlayer();
-    return;
-  }
-  if (playerTexture) AtlasManager::get_Instance()->SetBodyName(playerTexture, appearance->get_HetiIcon());
-  if (nameLabel) nameLabel->SetText(LanguageManger::GetMe().GetWords(appearance->get_Name()));
-}
-
-// Uses fixed names instead of table rows, which is why SetPlayer can fall back on it when a row is
-// missing.
-void GuidePlayer::SetZhaoPlayer() {
-  if (playerTexture) AtlasManager::get_Instance()->SetBodyName(playerTexture, std::string(kGuidePictureName));
-  if (nameLabel) nameLabel->SetText(std::string(kGuideSpeakerName));
-}
+  }
+  ShowSpeaker(*this, appearance ? SpeakerOf(*appearance) : GuideSpeaker());
+}
+
+void GuidePlayer::SetZhaoPlayer() { ShowSpeaker(*this, GuideSpeaker()); }
 
 // A missing row costs only the picture update: the gesture object is shown either way, with the
 // texture it already has.
 void GuidePlayer::PlayCopyGuide() {
   const auto* appearance = AppearanceOf(kCopyGuideTemplate);
-  if (appearance && copyGuideTexture)
-    AtlasManager::get_Instance()->SetBodyName(copyGuideTexture, appearance->get_BodyIcon());
-  if (!appearance) eng::Debug::LogWarning("GuidePlayer: the drag gesture's card has no Card or Appearance row");
-  if (copyGuide) copyGuide->SetActive(true);
-}
-
-void GuidePlayer::StopCopyGuide() {
-  if (copyGuide) copyGuide->SetActive(false);
-}
+  if (appearance) {
+    ShowPicture(copyGuideTexture, appearance->get_BodyIcon());
+  } else {
+    eng::Debug::LogWarning("GuidePlayer: the drag gesture's card has no Card or Appearance row");
+  }
+  SwitchPart(copyGuide, PartSwitch::On);
+}
+
+void GuidePlayer::StopCopyGuide() { SwitchPart(copyGuide, PartSwitch::Off); }
 
 void GuidePlayer::SetZhaoPosition1() { MoveSpeech(kSpeechPosition1); }
 void GuidePlayer::SetZhaoPosition2() { MoveSpeech(kSpeechPosition2); }
